The wire tests barely exercise values longer than one 255-byte fragment. Encoding is compared byte for byte at only one such length, decoding joins only one full fragment with one short one, and several buffers are filled with a single repeated byte, so misplaced bytes would go unnoticed. Please cover long values properly: lengths around multiples of 255 in both directions, the APDU length field once TLV framing is counted, where a joined entry ends, answers cut off inside a fragment, and long password-safe fields. Existing checks must stay, and library behaviour must not change.

The secrets app client sends names, logins, passwords and metadata as TLV entries, and any value above 255 bytes travels as several fragments under the same tag. This splitting and joining is where an off-by-one is most likely, and it is also where the present tests are thinnest. I want them to fix the behaviour at the lengths where an implementation can plausibly go wrong, without touching the library.

On the encoding side, the only long value compared byte for byte is 300 bytes, which splits into 255 and 45. The exact 255-byte case checks nothing but the total size, 257, and its buffer is 255 copies of 0x11. An encoder that handled one split but lost its offset on the second would pass both checks, because neither value needs a third fragment.

The fill bytes are a weakness of their own. The APDU length test builds its data from 0x5A repeated, and the decoding test uses 0xAA repeated for the full fragment. With such data, a copy that starts at the wrong offset inside the buffer still produces the expected bytes. The 300-byte value already avoids this by storing the index modulo 256, so I take that pattern and use it for the other two buffers as well.

The pattern suits fragments of 255 bytes, because its period is 256 and not 255. The first fragment starts with 00, the second with FF and the third with FE. Two neighbouring full fragments therefore never have the same content, and a repeated or swapped fragment changes the result. A pattern with period 255 would hide exactly that mistake.

For the expected bytes I want a small helper that takes the tag, the value and the fragment lengths, with the lengths written out by each test. The obvious alternative is a helper that computes the split from the value's size, but that would put a second copy of the encoder's algorithm into the test, and both could share the same error. With literal lengths such as 255, 255, 1, the reader sees the claim directly. The helper also checks that the lengths use up the whole value, so a typing error in a table does not pass quietly.

The boundary table holds 254, 255, 256, 510, 511 and 765 bytes. Take 511 as the example: today no case has this length, so nothing is asserted about a third fragment. With the new table the expected form is 75 FF and 255 bytes, 75 FF and another 255 bytes, then 75 01 and one byte, 517 bytes in total. For 510 the expectation stops after the second full fragment, which rules out an empty third one.

The same table can serve the decoder. Each expected byte string is passed to `tlv_decode`, which must return one entry equal to the starting value. I decode the expected bytes and not the encoder's output, so that a matching pair of errors in both functions cannot cancel out. A pure round trip would be shorter, but it would accept any private format the two functions agreed on.

Joining needs more than this table, because the rule in the header concerns the previous fragment and not the entry collected so far. The two differ in both directions. After two full fragments the entry is 510 bytes long, yet a further fragment with the same tag still belongs to it. After a full fragment and an empty one the entry is 255 bytes long, yet the next fragment starts a new entry. A decoder that compared the entry's length with 255 would get both of these wrong and still pass a test with only one full fragment and a two-byte continuation.

A different tag in between must also close the entry. The present check sends a full 72 fragment followed by a 71 entry and looks only at the count, 2. I keep that count and compare both entries with their contents. I then add a case where tag 72 returns after the 71 entry with the single byte DD, which has to give three entries and must not be appended to the first.

The length field of the APDU is tested today on plain data, so no check connects it with the framing. That connection matters because each fragment adds two bytes. A 253-byte value makes 255 bytes of data and still uses the single length byte FF, while 254 bytes make 256 and need 00 01 00. At 256 bytes the second fragment brings the data to 260 bytes, so the field becomes 00 01 04. I take the header bytes from `encode_command` for `Instruction::Put`, which keeps the example close to a real request.

For damaged answers, the present strings are at most four bytes long, and the only one that announces 255 bytes supplies a single one. I prefer to cut a real two-fragment answer at every position. A 300-byte value takes 304 bytes on the wire, so the prefixes run from 1 to 303 bytes. Each must raise `SecretsAppFormatError`, with one exception at 257.

At 257 bytes the first fragment is complete and nothing follows it, so the decoder has no means of knowing that more was meant. It returns one entry with the first 255 bytes. I think it is better to state this in a check than to skip the position silently, since it follows from a format that carries no total length. Refusing such an answer would also break a legitimate value of exactly 255 bytes.

The password-safe test encodes an empty login, a two-byte password and a four-byte note, so the fields never reach a second fragment. `update_credential` and `register_credential` accept these fields as byte buffers, so long metadata is an ordinary input. The new case uses 255, 256 and 510 bytes. The full login fragment is directly followed by tag 84, and decoding has to return three separate entries. I also place the 300-byte value between a raw piece and a short entry in the encoding table, to show that neighbours stay where they belong.

All of this relies on the contracts stated in the wire header and on checks that already exist, so I expect it to pass with the library as it is. The new helpers stay in the unnamed namespace of this test, because they are probably of little use to tests that script whole exchanges with literal hexadecimal. The standard headers for `std::size_t`, `std::initializer_list` and `std::vector` are included directly, so these names do not depend on what the library headers happen to pull in.

@@ -1,6 +1,10 @@
 // Request framing and answer splitting, without a key.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "quillbox/qb3/secrets_errors.hpp"
 #include "quillbox/qb3/secrets_types.hpp"
@@ -12,6 +16,37 @@
 using namespace quillbox::qb3::testing;
 
 namespace {
+
+// The byte at position i is i modulo 256. The period is not 255, so neighbouring full fragments
+// differ and a lost, repeated or swapped one shows up.
+Bytes patterned(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The wire form of one value. The caller writes out the fragment lengths, so the expected bytes
+// never repeat the encoder's own arithmetic.
+Bytes framed(std::uint8_t tag, ByteView value, const std::vector<std::size_t>& lengths) {
+    Bytes out;
+    for (std::size_t length : lengths) {
+        const ByteView part = value.first(length);
+        out.push_back(tag);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), part.begin(), part.end());
+        value = value.subspan(length);
+    }
+    EXPECT_TRUE(value.empty()) << "the lengths leave part of the value out";
+    return out;
+}
 
 // Each instruction maps to its INS, P1 and P2 bytes; CalculateAll and Select share INS A4 and
 // differ only in P1 and P2. instruction_name prefixes the enum name, as in the log line the
@@ -64,7 +99,7 @@
         {65535, "00 04 DE AD 00 FF FF"},
     };
     for (const auto& c : cases) {
-        Bytes data(c.data_size, 0x5A);
+        const Bytes data = patterned(c.data_size);
         Bytes expected = hex(c.header);
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(iso7816_compose(0x04, 0xDE, 0xAD, data).bytes(), expected) << c.data_size;
@@ -73,17 +108,35 @@
     EXPECT_THROW(iso7816_compose(0x01, 0, 0, Bytes(65536)), ValueError);
 }
 
+// The length field counts the framing too, two bytes for each fragment: a 253-byte value makes 255
+// bytes of data and keeps the one-byte form, 254 bytes make 256 and need the extended one.
+TEST(Apdu, LengthCountsTheTlvFraming) {
+    struct Case {
+        std::size_t value_size;
+        std::vector<std::size_t> lengths;
+        const char* header;  // what precedes the data
+    };
+    const Case cases[] = {
+        {253, {253}, "00 01 00 00 FF"},
+        {254, {254}, "00 01 00 00 00 01 00"},
+        {255, {255}, "00 01 00 00 00 01 01"},
+        {256, {255, 1}, "00 01 00 00 00 01 04"},
+    };
+    const CommandHeader put = encode_command(Instruction::Put);
+    for (const auto& c : cases) {
+        const Bytes value = patterned(c.value_size);
+        const SecureBytes data = encode_pieces({Tlv(Tag::CredentialId, value)});
+        EXPECT_EQ(iso7816_compose(put.ins, put.p1, put.p2, data.view()).bytes(),
+                  concat({hex(c.header), framed(0x71, value, c.lengths)}))
+            << c.value_size;
+    }
+}
+
 TEST(TlvEncoding, FramesEachPieceOnItsOwn) {
-    Bytes long_value(300);
-    for (std::size_t i = 0; i < long_value.size(); ++i)
-        long_value[i] = static_cast<std::uint8_t>(i);
+    const Bytes long_value = patterned(300);
     // A 300-byte value is split into a 255-byte fragment and a 45-byte one (0x2D), each with its
     // own 71 tag and one length byte.
-    Bytes expected_long = hex("71 FF");
-    expected_long.insert(expected_long.end(), long_value.begin(), long_value.begin() + 255);
-    expected_long.push_back(0x71);
-    expected_long.push_back(0x2D);
-    expected_long.insert(expected_long.end(), long_value.begin() + 255, long_value.end());
+    const Bytes expected_long = framed(0x71, long_value, {255, 45});
 
     struct Case {
         const char* what;
@@ -104,6 +157,9 @@
           Tlv(Tag::InitialCounter, hex("00000001"))},
          hex("71 01 78 78 00 7A 04 00 00 00 01")},
         {"300 bytes in two fragments", {Tlv(Tag::CredentialId, long_value)}, expected_long},
+        {"300 bytes between two short pieces",
+         {RawBytes{{0x78, 0x02}}, Tlv(Tag::CredentialId, long_value), Tlv(Tag::Key, b("k"))},
+         concat({hex("78 02"), expected_long, hex("73 01 6B")})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_pieces(c.pieces).bytes(), c.expected) << c.what;
@@ -114,11 +170,36 @@
     EXPECT_EQ(encoded.size(), 257u) << "a 255-byte value is one fragment";
 }
 
+// Both directions against the same written-out bytes, so that matching mistakes in the encoder
+// and the decoder cannot cancel out. A multiple of 255 ends with a full fragment, not an empty one.
+TEST(TlvEncoding, SplitsAndJoinsAroundMultiplesOf255) {
+    struct Case {
+        std::size_t value_size;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+        {765, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const Bytes value = patterned(c.value_size);
+        const Bytes wire = framed(0x75, value, c.lengths);
+        EXPECT_EQ(encode_pieces({Tlv(Tag::Response, value)}).bytes(), wire) << c.value_size;
+        auto entries = tlv_decode(wire);
+        ASSERT_EQ(entries.size(), 1u) << c.value_size;
+        EXPECT_EQ(entries[0], Tlv(0x75, value)) << c.value_size;
+    }
+}
+
 // The decoder appends a same-tag entry to the previous one only when that previous fragment was
 // exactly 255 bytes: here 255 + 2 join into 257 bytes, while 72 01 DD starts a new entry because
 // the 2-byte fragment before it was short.
 TEST(TlvDecoding, JoinsOnlyAfterAFull255ByteFragment) {
-    Bytes full(255, 0xAA);
+    const Bytes full = patterned(255);
     Bytes data = hex("72 FF");
     data.insert(data.end(), full.begin(), full.end());
     data.insert(data.end(), {0x72, 0x02, 0xBB, 0xCC});  // continues the full fragment
@@ -138,7 +219,32 @@
     other.insert(other.end(), full.begin(), full.end());
     other.insert(other.end(), {0x71, 0x01, 0x01});
     // Joining also needs the same tag, so 71 after a full 72 fragment gives two entries.
-    EXPECT_EQ(tlv_decode(other).size(), 2u);
+    auto separate = tlv_decode(other);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0], Tlv(0x72, full));
+    EXPECT_EQ(separate[1], Tlv(0x71, hex("01")));
+}
+
+// The previous fragment decides, not the entry joined so far: after 255 + 255 bytes the entry is
+// 510 bytes long and still open, after 255 + 0 bytes it is 255 bytes long and closed.
+TEST(TlvDecoding, JoinsByThePreviousFragmentNotTheWholeEntry) {
+    const Bytes full = patterned(255);
+    const Bytes head = framed(0x72, full, {255});
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::vector<Tlv> expected;
+    };
+    const Case cases[] = {
+        {"two full fragments stay open", concat({head, head, hex("72 01 DD 72 01 EE")}),
+         {Tlv(0x72, concat({full, full, hex("DD")})), Tlv(0x72, hex("EE"))}},
+        {"an empty fragment closes the entry", concat({head, hex("72 00 72 01 DD")}),
+         {Tlv(0x72, full), Tlv(0x72, hex("DD"))}},
+        {"another tag closes the entry", concat({head, hex("71 01 01 72 01 DD")}),
+         {Tlv(0x72, full), Tlv(0x71, hex("01")), Tlv(0x72, hex("DD"))}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tlv_decode(c.data), c.expected) << c.what;
 }
 
 TEST(TlvDecoding, TwoListEntriesOfFiveAndSevenBytes) {
@@ -156,6 +262,20 @@
     for (const char* data : broken)
         EXPECT_THROW(tlv_decode(hex(data)), SecretsAppFormatError) << data;
     EXPECT_TRUE(tlv_decode({}).empty());
+}
+
+// A 300-byte value takes 257 + 47 bytes on the wire. Only a cut between the two fragments goes
+// unnoticed, because the format carries no total length: the first 255 bytes are then the value.
+TEST(TlvDecoding, RefusesACutInsideEitherFragment) {
+    const Bytes wire = framed(0x72, patterned(300), {255, 45});
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+        if (size == 257)
+            continue;
+        EXPECT_THROW(tlv_decode(ByteView(wire).first(size)), SecretsAppFormatError) << size;
+    }
+    auto entries = tlv_decode(ByteView(wire).first(257));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], Tlv(0x72, patterned(255)));
 }
 
 TEST(Kinds, AttributeBytes) {
@@ -225,4 +345,22 @@
     EXPECT_TRUE(PasswordSafeEntry{}.tlv_encode().empty());
 }
 
+// Each long field is fragmented under its own tag, and the full login fragment does not run into
+// the password behind it.
+TEST(PasswordSafeEntry, FragmentsLongFieldsUnderTheirOwnTags) {
+    PasswordSafeEntry entry;
+    entry.login = patterned(255);
+    entry.password = SecureBytes(patterned(256));
+    entry.metadata = patterned(510);
+    const SecureBytes encoded = encode_pieces(entry.tlv_encode());
+    EXPECT_EQ(encoded.bytes(), concat({framed(0x83, patterned(255), {255}),
+                                       framed(0x84, patterned(256), {255, 1}),
+                                       framed(0x85, patterned(510), {255, 255})}));
+    auto entries = tlv_decode(encoded.view());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Tlv(0x83, patterned(255)));
+    EXPECT_EQ(entries[1], Tlv(0x84, patterned(256)));
+    EXPECT_EQ(entries[2], Tlv(0x85, patterned(510)));
+}
+
 }  // namespace
